The careful policy of the simulated player misjudges cards. It matches stat changes by exact name, so a loss written as Mood never counts against Spirit, although content tables still use such older names. It also reads the written amounts and ignores running buffs, and it treats a first choice with a condition as if it always succeeded. A "careful" run can therefore walk into losses it should avoid, which makes its simulation results misleading. The careful answer should take older stat names, active buffs and a possible failure of the first choice into account. The first and random policies must answer as before.

The careful policy compares Score for evt.yesOption with Score for evt.noOption and takes the first choice on a tie. Score rests on Delta, which walks option.statModifiers and adds up m.delta wherever m.statName equals the requested string. That string is one of "Health", "Spirit", "Power", "Money", "WorkProgress" and "WorkQuality". What the policy sees is therefore the written amount under one exact spelling, taken from the success outcome only.

The spelling is the first problem. The stat table declares Mood, Hunger and WorkProgress as older names that content still writes, for Spirit, Power and WorkStatus. Delta knows nothing of this. A change written as Mood is invisible when Score asks for "Spirit", and one written as Hunger is invisible when it asks for "Power". Progress has the mirrored problem: Score asks for the older name, so a change written as WorkStatus is the one that gets lost.

Take Spirit 30, no buffs, Health and Power at 50, enough money, a first choice with Mood -15 and a second choice without changes. At present Delta returns 0 for Spirit on both sides, both scores are 0, and the tie goes to the first choice, although Spirit would land on 15. Once Mood is read as Spirit, the first choice reaches 15, which is at or below SAFE_LEVEL, so it scores -1000 against 0 and the policy takes the second choice.

I could compare each name against its alias inside Delta, but that would be a second copy of a mapping that the stat table already owns. StatIndex resolves an older name to its stat's row and returns STATS.size() for an unknown name. So I sum the modifiers once into an array with one entry per row, and Score reads the rows it needs. Repeated entries still add up, also when a card mixes Mood and Spirit, and a stat that is not listed stays 0. A name outside the table is skipped by the bounds check, which matches today's behaviour, where such a name never equals any string that Score asks for. For the fixed stats I use StatSlot, because a misspelt key then fails to compile instead of quietly scoring 0.

The second problem is buffs. StatManager holds active buffs that scale gains, losses or both, and Score already receives the manager, yet Delta adds m.delta as written. With Health 30, a change of -8 and a buff that multiplies losses by 1.5, the present code computes 22 and sees no danger. The scaled loss is 12, so Health lands on 18 and the choice deserves its penalty. GetEffectiveDeltaForModifier is const, takes a whole StatModifier and is the manager's own answer to this question, so I call it for each modifier rather than rebuild the scaling from GetActiveBuffs. Scaling each modifier before summing also matters, because the sign of an amount decides whether a one-sided buff applies and because the product is rounded down.

The third problem is failure. ChoiceOption says that an empty yesCondition means the choice always succeeds, and it carries yesFailStatMods for the other case. The present Score never looks at either field. With Health 25, a conditional first choice that gives Health +5 on success and -10 on failure scores 0 today, ties with a neutral second choice and is taken. The failure outcome leaves Health at 15 and scores -1000, and a careful player should weigh that.

I considered evaluating the condition, but ChooseYes gets only the event and the stats, and the condition is a string whose rules live elsewhere. Taking the lower of the two outcome scores needs no such knowledge and suits a policy called careful. In the example the first choice then counts as -1000 and the second one wins. This assumes that the failure modifiers replace the success ones rather than add to them. The field names suggest it, but it still has to be checked against the code that applies a choice. Only the first choice gets this treatment, because the yes fields are documented as belonging to it alone.

To score either list, Score has to take a vector of modifiers instead of a ChoiceOption, and a small function for the first choice picks the worse result. An empty failure list is a valid input and means no stat change. With Health 15 and a conditional gain of 10, success lifts Health to 25, but failure leaves it at 15 and scores -1000. A neutral second choice also scores -1000, so the tie still goes to the first choice, which is sensible because it offers the only way up.

The thresholds and weights stay as they are: 1000 for each vital at or below 20 and for spent money, and the summed changes for progress, quality and Power while those lag. I leave out the ability scaling that the table notes for work stats. The work terms only express a preference between two choices, and changing their balance is a separate decision. The tie rule, the forced answers for an empty resultText and the First and Random branches are unaffected. In particular, Random makes the same draws in the same order, so a seed keeps its meaning there. Simulation reports for the careful policy can change, and that is the purpose.

Tests should pin one card per cause: the Mood loss at Spirit 30, the buffed Health loss at 30, and the conditional choice at Health 25, each expected to return false from ChooseYes. The conditional card with yesCondition emptied should return true, which shows that failure modifiers count only when the choice can fail. A WorkStatus gain on the second choice while progress is below 100 should beat a neutral first choice. Finally, a card with current names, no condition and no buffs should keep its present answer, including Health 25 with -5 being penalised for landing on 20.

@@ -1,47 +1,70 @@
 /*
  * Chooses between a card's two options by policy. The careful policy scores both options from
- * their stat changes and the current stats and takes the higher; the random one draws from a
- * generator seeded once, so the same seed and the same order of calls give the same answers.
+ * the current stats and their stat changes, scaled by the running buffs, and takes the higher; a
+ * first choice that can fail counts with its worse outcome. The random one draws from a generator
+ * seeded once, so the same seed and the same order of calls give the same answers.
  */
 #include "tools/AnswerPolicy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/StatManager.h"
+#include "data/StatTable.h"
 
 namespace tools {
 namespace {
 
 constexpr int SAFE_LEVEL = 20;
 
-// A stat listed several times counts with its sum; one not listed gives 0.
-int Delta(const game::ChoiceOption& option, std::string_view stat)
+// The change of each stat, by its row in the stat table.
+using StatChanges = std::array<int, game::STATS.size()>;
+
+// What the modifiers come to under the running buffs. A stat listed several times, under its key
+// or an older name, counts with its sum; one not listed gives 0. Unknown names are left out.
+StatChanges SumChanges(const std::vector<game::StatModifier>& modifiers, const game::StatManager& stats)
 {
-    int sum = 0;
-    for (const game::StatModifier& m : option.statModifiers) {
-        if (m.statName == stat) sum += m.delta;
+    StatChanges changes{};
+    for (const game::StatModifier& m : modifiers) {
+        const std::size_t slot = game::StatIndex(m.statName);
+        if (slot < changes.size()) changes[slot] += stats.GetEffectiveDeltaForModifier(m);
     }
-    return sum;
+    return changes;
 }
 
 // Higher is better: a vital stat pushed to the safe level or below costs most, then work
 // left undone or done badly, then hunger.
-int Score(const game::ChoiceOption& option, const game::StatManager& stats)
+int Score(const std::vector<game::StatModifier>& modifiers, const game::StatManager& stats)
 {
+    const StatChanges changes = SumChanges(modifiers, stats);
     int score = 0;
-    const std::array<std::pair<std::string_view, int>, 3> vitals = {
-        std::pair{std::string_view("Health"), stats.Health()}, {"Spirit", stats.Spirit()}, {"Power", stats.Power()}};
-    for (const auto& [name, value] : vitals) {
+    const std::array<std::pair<std::size_t, int>, 3> vitals = {
+        std::pair{game::StatSlot(game::stat::HEALTH), stats.Health()},
+        {game::StatSlot(game::stat::SPIRIT), stats.Spirit()},
+        {game::StatSlot(game::stat::POWER), stats.Power()}};
+    for (const auto& [slot, value] : vitals) {
         // Health 25 with a change of -5 lands on 20 and is penalised. A stat already at 20 or
         // below costs both choices alike unless one of them lifts it above.
-        if (value + Delta(option, name) <= SAFE_LEVEL) score -= 1000;
+        if (value + changes[slot] <= SAFE_LEVEL) score -= 1000;
     }
-    if (game::StatManager::IsSpent(stats.Money() + Delta(option, "Money"))) score -= 1000;
+    if (game::StatManager::IsSpent(stats.Money() + changes[game::StatSlot(game::stat::MONEY)])) score -= 1000;
     // The day's rating is progress times quality: both count while either falls short.
-    if (stats.WorkProgress() < 100) score += Delta(option, "WorkProgress");
-    if (stats.WorkQuality() < 100) score += Delta(option, "WorkQuality");
-    if (stats.Power() < 50) score += Delta(option, "Power");
+    if (stats.WorkProgress() < 100) score += changes[game::StatSlot(game::stat::WORK_STATUS)];
+    if (stats.WorkQuality() < 100) score += changes[game::StatSlot(game::stat::WORK_QUALITY)];
+    if (stats.Power() < 50) score += changes[game::StatSlot(game::stat::POWER)];
     return score;
+}
+
+// The first choice may carry a condition, and failing it brings other stat changes. The condition
+// is not evaluated here, so the worse of the two outcomes counts.
+int ScoreYes(const game::ChoiceOption& option, const game::StatManager& stats)
+{
+    const int success = Score(option.statModifiers, stats);
+    if (option.yesCondition.empty()) return success;
+    return std::min(success, Score(option.yesFailStatMods, stats));
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     case Policy::First: return true;
     case Policy::Random: return Flip();
     // A tie goes to the first choice.
-    case Policy::Careful: return Score(evt.yesOption, stats) >= Score(evt.noOption, stats);
+    case Policy::Careful: return ScoreYes(evt.yesOption, stats) >= Score(evt.noOption.statModifiers, stats);
     }
     return true;
 }
